The import preview cuts a product name off with an ellipsis as soon as it is wider than the space between the row number and the check or error mark. In a narrow list, products whose names differ only near the end look the same, so the user cannot check them before importing. Let a long name continue on a second line, and shorten it only if it does not fit there either. The card should grow to hold the second line, with the values and the problem box moved down. Cards whose names fit on one line should look as they do now.

The card's header is drawn entirely inside paint. It computes the badge rectangle from the width of the "#" text, places the mark at the right end of the inner width, and gives the name whatever lies between them. The name then goes through elidedText with Qt::ElideRight at nameRect.width(), so everything past that width becomes an ellipsis. There is no second attempt and no other place on the card where the rest of the name appears.

That matters here because the preview exists so that someone can check rows before importing them. Product names often carry the distinguishing part at the end, such as a size, a strength or a packing. Two such rows can end up with identical visible text once both names are cut, and the values below them may not settle which one is which.

The cause of the limit is in layoutFor as much as in paint. The vertical position of the pairs starts at kHeaderHeight + kSectionGap, which is 24 + 10 = 34, whatever the name is. If paint simply drew a second line, that line would run into the labels, and the card's height would not include it. The header therefore has to be measured in the same function that measures the pairs and the problem box.

So I move the header's geometry into Layout. It gains the rectangles of the badge, the mark and the first name line, the finished name lines as strings, and the distance from one line to the next. paint then only translates these by its origin and draws them. The alternative is to repeat the name's width calculation in both functions, but two copies of that sum could drift apart, and the height would then stop matching the drawing. The badge text is also needed in both functions, so it gets a small helper, badgeOf.

For the breaking itself I consider drawing with Qt::TextWordWrap, the obvious Qt flag for wrapping. It wraps well, but it offers no way to limit the number of lines and elide the last one. An unlimited name could also make one card very tall, and a list of many rows should stay easy to scan. QTextLayout gives me the end of the first line exactly, and elidedText can then handle the remainder. QTextLayout belongs to the same Qt GUI library as QFontMetrics and QPainter, so it only needs an include.

The limit is two lines, kept in kMaxNameLines. The loop in linesOfName lays out kMaxNameLines - 1 full lines and passes the rest to elidedText, so the constant is the only thing to touch if another limit is wanted later. The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only if that word is wider than the line. A long code without spaces therefore also continues on the second line.

A name that fits must look exactly as it does now. linesOfName first compares horizontalAdvance with the available width, and a fitting name returns through the same elidedText call that paint makes today. Its rectangle starts 10 pixels after the badge, stops 8 before the mark and is kHeaderHeight high, drawn with the same alignment flags. This early return also keeps the cost low for a big import, since a text layout is built only for names that are too wide. What remains for the short names is measuring the badge and the name once more per size request, which I accept.

Take a card in a list 400 wide. Its inner width is 400 - 32 - 24 = 344, so the mark starts at 324. Suppose the badge text measures 20, which makes the badge 32 wide with right() at 31. The name then starts at 41 and has 324 - 31 - 18 = 275 pixels. Today a name measuring 400 is elided to 275 pixels, and the pairs begin at 34. With the new layout the first line takes the words that fit into 275 pixels, and the remaining text goes on the second line, elided only if it is itself wider than 275.

Suppose the name font's line spacing is 20. The header for that name becomes 24 + 20 = 44 high and the pairs begin at 54 instead of 34. With pairs 34 high on one line and no error, the card is 112 high instead of 92. For a name measuring 200 in the same card, linesOfName returns one line, the header stays at 24, the pairs stay at 34 and the card stays at 92.

Each name line is drawn in a rectangle of kHeaderHeight, moved down by nameStep for each further line. The first line thus stays centred on the badge and the mark, which both keep their place at the top. The last line's rectangle ends exactly where the header ends, because the header height is kHeaderHeight plus one line spacing for each line after the first. The badge and the mark do not move to the middle of a taller header, so they line up down the list whatever the names are.

A few inputs need care. In a very narrow view the width left for the name can be zero or negative. There linesOfName skips the wrapping and keeps the single elidedText call, so such a card does not gain a useless second line. A quoted CSV field may also hold a line break, and drawText would act on it in the middle of one of my lines. For names that have to be wrapped, the line feeds are therefore turned into spaces first.

An empty name measures zero and gives one empty line, so the line count is at least one and the header height never falls below 24. A name that just misses the width because of rounding, or through trailing spaces, may turn out to fit on the first laid-out line. The remainder is then empty after trimming and no second line is added.

The size request probably takes its height from the same Layout, as its height field describes the card without the gap below it. If so, the rows grow without any further change, and the problem box follows because it is placed from the same running y. One thing still has to be checked: whether the list asks for sizes again when its width changes. The pairs already wrap by width, so the preview probably handles that, but a name crossing the one-line limit now depends on it too. The comment with the worked height of 92 also has to say that it assumes a name on one line.

A test should compare sizeHint for two rows that differ only in the name, at a fixed width. A short name should give the same height as an empty one. A name of many words, clearly wider than the card, should give more, by one line spacing of the name font. A name several times longer still should give the same height as that one, which pins the limit of two lines. A long name without any spaces deserves its own case, because it depends on the wrap mode and not on word boundaries.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace tendaro::inventory {
 
@@ -26,9 +27,12 @@
 constexpr int kSideMargin = 16; // between the list's edge and a card
 constexpr int kCardGap = 8; // below each card
 constexpr int kPadding = 12;
-constexpr int kHeaderHeight = 24;
+constexpr int kHeaderHeight = 24; // with the name on one line
+constexpr int kMaxNameLines = 2; // a longer name is elided on the last of them
 constexpr int kMarkSize = 20;
 constexpr int kBadgePadding = 6;
+constexpr int kBadgeNameGap = 10;
+constexpr int kNameMarkGap = 8;
 constexpr int kPairGapX = 20;
 constexpr int kPairGapY = 8;
 constexpr int kSectionGap = 10;
@@ -55,6 +59,50 @@
     // Attributes set explicitly on the font win and the others come from the widget. Measuring
     // without this step could use another size or family than the painting does.
     return widget ? font.resolve(widget->font()) : font;
+}
+
+// The badge's text, the same for measuring and painting.
+QString badgeOf(const ParsedRow& row)
+{
+    return QStringLiteral("#") + QString::number(row.line);
+}
+
+// The lines of `name` as a card shows them: at least one and at most kMaxNameLines, the last one
+// elided when the name goes on past it.
+QStringList linesOfName(const QString& name, const QFont& font, const QWidget* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    // A name that fits is done here, without the cost of a text layout. So is one in a view too
+    // narrow to leave it any width, where wrapping would gain nothing.
+    if (width <= 0 || metrics.horizontalAdvance(name) <= width) {
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+    }
+    // A quoted field can bring line breaks into a name; here only the width decides the lines.
+    const QString text = QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    qsizetype next = 0; // where the text not yet placed starts
+    layout.beginLayout();
+    while (lines.size() < kMaxNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // All that remains goes on the last line, cut to the width.
+    const QString rest = text.mid(next).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,7 +153,13 @@
 // index.
 struct ImportRowDelegate::Layout
 {
-    QList<QRect> pairs; // label and value together, relative to the card's inside
+    // All rectangles are relative to the card's inside.
+    QRect badge;
+    QRect mark;
+    QRect name; // of the first name line
+    int nameStep = 0; // from one name line down to the next
+    QStringList nameLines; // wrapped and elided, ready to draw
+    QList<QRect> pairs; // label and value together
     QRect problem; // empty for a valid row
     int height = 0; // the card's, without the gap below it
 };
@@ -150,8 +204,23 @@
     const QFontMetrics label(on(m_label, device), device);
     const QFontMetrics value(on(m_value, device), device);
     const int pairHeight = label.height() + 2 + value.height();
+
+    // Header: the badge grows with its number, the mark sits at the right edge and the name takes
+    // the width between them. With the badge ending at 60 and the mark starting at 340, the name
+    // begins at 70 and is 262 wide, ending at 332.
+    const QFontMetrics badge(on(m_badge, device), device);
+    out.badge = QRect(0, 2, badge.horizontalAdvance(badgeOf(row)) + 2 * kBadgePadding, kHeaderHeight - 4);
+    out.mark = QRect(inner - kMarkSize, (kHeaderHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+    const int nameWidth = out.mark.left() - out.badge.right() - kBadgeNameGap - kNameMarkGap;
+    const QFont nameFont = on(m_name, device);
+    out.name = QRect(out.badge.right() + kBadgeNameGap, 0, nameWidth, kHeaderHeight);
+    out.nameStep = QFontMetrics(nameFont, device).lineSpacing();
+    out.nameLines = linesOfName(row.name, nameFont, device, nameWidth);
+    // Each line after the first makes the header, and with it the card, one line spacing higher.
+    const int headerHeight = kHeaderHeight + static_cast<int>(out.nameLines.size() - 1) * out.nameStep;
+
     int x = 0;
-    int y = kHeaderHeight + kSectionGap;
+    int y = headerHeight + kSectionGap;
     for (const auto& [l, v] : pairsOf(row)) {
         // The advances are rounded; the slack keeps a text that fits from being elided.
         const int w = std::min(
@@ -178,8 +247,8 @@
         out.problem = QRect(0, y, inner, text.height() + 2 * kProblemPadding);
         y += out.problem.height();
     }
-    // Adds the padding above and below. With pairs 34 high on a single line and no error, y is 24
-    // + 10 + 34 = 68 and the card is 92 high.
+    // Adds the padding above and below. With the name on one line, pairs 34 high on a single line
+    // and no error, y is 24 + 10 + 34 = 68 and the card is 92 high.
     out.height = y + 2 * kPadding;
     return out;
 }
@@ -220,36 +289,28 @@
     painter->drawRoundedRect(card, radius::kCard - 4, radius::kCard - 4);
 
     const QPoint origin(option.rect.left() + kSideMargin + kPadding, option.rect.top() + kPadding);
-    const int inner = option.rect.width() - 2 * kSideMargin - 2 * kPadding;
-
-    // Header: badge, name, mark.
-    const QString badge = QStringLiteral("#") + QString::number(row.line);
-    const QFontMetrics badgeMetrics(on(m_badge, option.widget), option.widget);
-    // The badge grows with its number, and the name's start is taken from its right edge further
-    // down.
-    const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadding;
-    const QRect badgeRect(origin.x(), origin.y() + 2, badgeWidth, kHeaderHeight - 4);
+
+    // Header: badge, mark, name.
+    const QRect badgeRect = layout.badge.translated(origin);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color::of(color::kRootPageBackground).darker(104));
     painter->drawRoundedRect(badgeRect, kBadgeRadius, kBadgeRadius);
     painter->setFont(on(m_badge, option.widget));
     painter->setPen(color::of(color::kMutedInk));
-    painter->drawText(badgeRect, Qt::AlignCenter, badge);
-
-    const QRect markRect(
-        origin.x() + inner - kMarkSize, origin.y() + (kHeaderHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
-    paintIcon(*painter, markRect, row.isValid() ? QStringLiteral("check_circle") : QStringLiteral("error"),
-        kMarkSize, color::of(row.isValid() ? color::kGreen : color::kRed));
-
-    // The name starts 10 pixels after the badge and stops 8 before the mark. With the badge ending
-    // at 60 and the mark starting at 340, it begins at 70 and is 262 wide, ending at 332.
-    const QRect nameRect(
-        badgeRect.right() + 10, origin.y(), markRect.left() - badgeRect.right() - 18, kHeaderHeight);
+    painter->drawText(badgeRect, Qt::AlignCenter, badgeOf(row));
+
+    paintIcon(*painter, layout.mark.translated(origin),
+        row.isValid() ? QStringLiteral("check_circle") : QStringLiteral("error"), kMarkSize,
+        color::of(row.isValid() ? color::kGreen : color::kRed));
+
+    // The first line is centred on the badge and the mark; a further one follows below it.
     painter->setFont(on(m_name, option.widget));
     painter->setPen(color::of(color::kNavy));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(on(m_name, option.widget), option.widget)
-            .elidedText(row.name, Qt::ElideRight, nameRect.width()));
+    QRect nameRect = layout.name.translated(origin);
+    for (const QString& line : layout.nameLines) {
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameRect.translate(0, layout.nameStep);
+    }
 
     // Label-over-value pairs.
     const QFontMetrics labelMetrics(on(m_label, option.widget), option.widget);
